A request sent ahead should never be able to take the program down, but today it can. If the inner client throws while the worker thread runs the request, the whole program ends. If the system refuses to start the worker thread, a later Fetch of that url, a setting change or destruction waits for an answer that never comes. In both cases the client should carry on as though nothing had been sent ahead: the next Fetch of the url sends its own request, and any exception from that reaches its caller. Cancelling and normal answers stay as they are.

The class runs one request ahead on a worker thread and moves between three states: Idle, Running and Done. Every piece of code that waits for the worker waits for Done, so the design assumes that a request which became Running always ends with a stored result. Two failures break that assumption, and neither has a path through the present code.

The first failure is an exception from the inner client. Work calls inner_.Fetch with nothing around it that catches. An exception that leaves a thread's top function calls std::terminate, so a std::bad_alloc while a large body is collected ends the process. FetchResult has its own Failed status for transfer errors, so an exception is probably rare, but the HttpClient interface does not promise that Fetch never throws. The copy of url_ that Work makes before unlocking can throw in the same place.

The second failure is in Prefetch. It sets state_ to Running and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, and the object is left Running with no worker. Drop then raises abandon_ and waits for Done, which nobody will ever set. Destruction goes through Drop, so even unwinding from that very exception can hang.

Take a concrete sequence for the first failure: Prefetch of url A, the inner client throws std::bad_alloc on the worker, then Fetch of A. At present the program is gone before Fetch can matter. With the new code the worker catches the exception and sets state_ back to Idle. Fetch finds no answer, whether it was already waiting or comes later, and calls inner_.Fetch for A itself. If the client throws again, the exception travels up the caller's own stack, exactly as it would without a request ahead.

For the second failure, take Prefetch of A with a refused thread. At present state_ is Running, worker_ is not joinable, and Prefetch throws. A second Prefetch returns early because the state is not Idle, and a Fetch of A asks idle again and again; even when idle says stop, the inner wait for Done never returns. With the new order the thread is started while state_ is still Idle, so a refusal leaves the state untouched. Prefetch returns quietly, and Fetch of A sends its own request.

Starting the thread before the state changes is safe. Work begins by waiting until quit_ is set or state_ is Running, so an early worker just sleeps until the notification. If a request is already ahead, the worker exists and joinable() is true, so no second thread appears. I prefer this order to resetting the state in a handler, because an exception other than std::system_error also finds a consistent object. I catch only std::system_error there: the fetch loop calls Prefetch as a plain statement for the next message, and a saved wait is not worth an error to it. A later Prefetch tries to start the thread again.

For the worker I considered storing the exception and rethrowing it from the matching Fetch. That would avoid a second request, but it needs another member in the class, and the public behaviour would hardly differ. Turning the exception into a Failed result is also possible, but it would report something the inner client never said, and callers might treat it as an ordinary network failure. Going back to Idle uses a state that already means that no request is ahead. The price is that the server may see the same url twice, which seems acceptable for an exceptional case.

Once Running can end in Idle, each wait for Done becomes wrong. Drop has to wait until the state is no longer Running, or an abandoned request that throws would hang it. The rest of Drop needs no change: clearing result_ and setting Idle is harmless when the state is Idle already. The wait in Fetch needs the same condition, and afterwards Fetch must look at which state it got, since only Done means that result_ holds an answer.

Cancelling needs some care. At present, when idle returns true and the transfer is still under way, Fetch repeats the body of Drop inside its loop and then writes a Cancelled result. I would leave the loop with stop set, unlock, call Drop and return a fresh FetchResult with status Cancelled. If the worker finishes between the unlock and Drop taking the mutex, Drop simply discards the answer, which matches what the caller asked for.

The existing rule that an answer beats a late cancel stays: if the state is Done after idle has been asked, stop is set back to false and the answer is taken. If the worker threw during that same moment, the state is Idle and there is no answer to prefer, so the cancel counts. Sending a new request after the caller has said stop would be wrong, and an idle function that reports a key press only once might not say it again.

I would also pass url_ directly to the inner client instead of copying it. Prefetch writes url_ only when the state is Idle, and the state remains Running for the whole transfer, so the worker and a waiting Fetch only read it at the same time. That removes an allocation outside the try block. The comment at the top of the source describes the state cycle and must be brought in line, including this exception to what the mutex guards.

A test should use a fake inner client that throws on its first call and answers on its second. Prefetch followed by Fetch of the same url must return the second answer, and a client that always throws must throw out of Fetch. Further cases are Drop while a request that will throw is blocked, which must return, and an idle that returns true while the fake honours the abandon check, which must give Cancelled. Thread refusal is harder to provoke in a unit test, so the order in Prefetch probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Runs at most one request ahead on a worker thread. Prefetch moves the state from Idle to
- * Running; the worker fetches outside the lock, then stores the answer and marks Done. A Fetch of
- * the same url waits for Done and takes the answer, returning the state to Idle. Another Fetch, a
- * setting change or destruction first calls Drop, which raises the abandon flag that the inner
- * client's idle check reads, then waits for Done. The mutex guards state, url and result.
+ * Running; the worker fetches outside the lock, then stores the answer and marks Done, or goes
+ * back to Idle when the inner client threw. A Fetch of the same url waits for the end of Running
+ * and takes the answer of Done, returning the state to Idle; without an answer it sends the
+ * request itself. Another Fetch, a cancel, a setting change or destruction calls Drop, which
+ * raises the abandon flag that the inner client's idle check reads, then waits for the end of
+ * Running. The mutex guards state, url and result; only the worker reads url without it, during
+ * Running, when url does not change.
  */
 #include "platform/prefetch_http.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace pellucor {
 namespace {
@@ -36,18 +40,36 @@
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || state_ == State::Running; });
     if (quit_) return;
-    const Text url = url_;
-    // Unlocked during the transfer so that Drop and Fetch can take the mutex meanwhile.
+    // Unlocked during the transfer so that Drop and Fetch can take the mutex meanwhile. Reading
+    // url_ is safe even so: it is set only in Idle, and the state is Running until the end.
     lock.unlock();
-    FetchResult r = inner_.Fetch(url, [this] { return abandon_.load(); });
+    FetchResult r;
+    State next = State::Done;
+    try {
+      r = inner_.Fetch(url_, [this] { return abandon_.load(); });
+    } catch (...) {
+      // An exception leaving the thread would end the program. The request counts as never
+      // sent instead, so a Fetch of the url sends its own and meets the error itself.
+      next = State::Idle;
+    }
     lock.lock();
     result_ = std::move(r);
-    state_ = State::Done;
+    state_ = next;
     changed_.notify_all();
   }
 }
 
 void PrefetchingHttpClient::Prefetch(const Text& url) {
+  // The thread starts before the state changes: if the system refuses it, the state is still
+  // Idle, and nobody waits for a transfer that no thread runs.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A request ahead only saves time. The next Fetch sends its own.
+      return;
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     // A Prefetch while one is Running or Done is ignored, even for another url.
@@ -56,7 +78,6 @@
     state_ = State::Running;
   }
   // The worker sees Running through its wait predicate even if this notify comes before it waits.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   changed_.notify_all();
 }
 
@@ -64,7 +85,8 @@
   std::unique_lock lock(mutex_);
   if (state_ == State::Idle) return;
   abandon_ = true;
-  changed_.wait(lock, [this] { return state_ == State::Done; });
+  // Running ends in Done, or in Idle when the inner client threw.
+  changed_.wait(lock, [this] { return state_ != State::Running; });
   abandon_ = false;
   result_ = FetchResult();
   state_ = State::Idle;
@@ -90,29 +112,34 @@
   {
     std::unique_lock lock(mutex_);
     if (state_ != State::Idle && url_ == url) {
+      bool stop = false;
       // The predicate is checked before each wait, so an answer already Done is taken without
       // calling idle.
-      while (!changed_.wait_for(lock, kIdleEvery, [this] { return state_ == State::Done; })) {
+      while (!stop &&
+             !changed_.wait_for(lock, kIdleEvery, [this] { return state_ != State::Running; })) {
         lock.unlock();
-        const bool stop = idle && idle();
+        stop = idle && idle();
         lock.lock();
-        // A cancel counts only if the transfer is still under way; afterwards the state is Done,
-        // and the loop ends.
-        if (stop && state_ != State::Done) {
-          abandon_ = true;
-          changed_.wait(lock, [this] { return state_ == State::Done; });
-          abandon_ = false;
-          result_ = FetchResult();
-          result_.status = FetchResult::Status::Cancelled;
-        }
+        // An answer that came while idle was asked is taken in spite of a cancel.
+        if (state_ == State::Done) stop = false;
       }
-      FetchResult r = std::move(result_);
-      result_ = FetchResult();
-      state_ = State::Idle;
-      return r;
+      if (stop) {
+        lock.unlock();
+        Drop();
+        FetchResult cancelled;
+        cancelled.status = FetchResult::Status::Cancelled;
+        return cancelled;
+      }
+      if (state_ == State::Done) {
+        FetchResult r = std::move(result_);
+        result_ = FetchResult();
+        state_ = State::Idle;
+        return r;
+      }
+      // The inner client threw on the worker, so there is no answer to take.
     }
   }
-  // For another url, the request ahead is abandoned so the inner client is free for this one.
+  // A request ahead for another url is abandoned so the inner client is free for this one.
   Drop();
   return inner_.Fetch(url, idle);
 }
